The screen-pieces fuzz target gives every input vertex a colour and texture coordinates tied to its position, but it judges only the positions that come back. A cut that carries the wrong colour or texture coordinate to the band's edge would pass, although the picture would be visibly wrong. The target should end in a fault when a returned colour lies outside the range of the listed vertices' colours, and when texture coordinates stop matching the position, as far as 32-bit rounding lets that be judged. A listed number that names no vertex should be a fault too.

The fuzz target sets `v.u` to `v.x / width` and `v.v` to `v.y / height`, and reads a random `v.colour` for each vertex. After the call, the loop over `out` looks only at `v.x` and `v.y`: they must be finite and lie within the band plus a small slack. Nothing in that loop reads `colour`, `u` or `v`. The contract of `ScreenPieces` is that pieces are cut with colours and texture coordinates interpolated, so half of what the function promises goes unexamined.

The texture coordinates are the easier half, because the input already makes them a linear function of position. Linear interpolation preserves that relation: wherever an edge is cut, `u * width` should still equal `x` and `v * height` should still equal `y`. That holds for points, lines and triangles alike, and I need not know which input shape a piece came from. The alternative is to redo the cutting in the target and compare vertex by vertex, but that would be a second implementation with its own mistakes, and it would depend on the order in which the pieces come out.

Take a target of 100 by 100, whose band runs from -100 to 200 on both axes, and a line from (0, 50) to (400, 50). The cut falls at x = 200, where `u` should be 2. Suppose the cut wrongly kept the far end's `u` of 4. The present loop accepts that vertex, since 200 is finite and inside the band. With the new check, 4 times 100 differs from 200 by 200, while the allowance is 1e-5 times 400 plus 1e-3, which is 0.005, so the run ends in a fault. The correct value of 2 gives a difference of zero and passes.

Rounding needs care because the coordinates are arbitrary floats. An error in an interpolated value scales with the endpoints, not with the band, so the existing `slack` is the wrong measure here. I scale the allowance by the farthest coordinate among the listed vertices instead. At a reach of 1e10 the allowance is already 1e5 pixels, more than the 65535 a target side can have, so the comparison says nothing useful beyond that. I stop it there, which also avoids faulting on an overflow in arithmetic whose result could not be judged anyway.

Colours are random, so there is no formula to hold them to, but interpolation between two bytes cannot leave the interval between them. I therefore collect the lowest and highest value of each channel over the listed vertices and require every returned channel to stay in that range, with one step of tolerance for rounding to a byte. If the listed reds are 10 and 20, a returned red of 200 passes today and is a fault afterwards, whereas 9 to 21 is accepted. This check does not depend on the reach, because the range is the same however far away a vertex lies.

The range is taken over the whole primitive, not per shape, because `out` does not say which shape each piece belongs to. That makes it loose for a long strip and tight for a single line or triangle. Using `order` instead of all the vertices matters, though: refused vertices may hold infinities or not-a-numbers, and they should influence neither the range nor the reach.

Reading `vertices[i]` for each `i` in `order` also needs a bound. `ListOrder` promises to leave out indices past the vertices, so a number that is too large is a fault of the code under test. I report it with `Fail` before the read, so the target does not itself read out of bounds.

The input layout stays as it is, so an existing corpus keeps its meaning. The inputs that matter most are a line or triangle crossing one edge, a triangle crossing several edges, and one with a vertex past 1e10, where only the colour check should still apply. The texture comparison is written so that a not-a-number fails it, since a plain greater-than test would let one through. I put both checks after the band check, so a misplaced vertex is still reported as such first.

@@ -3,7 +3,9 @@
 // values) and indices, cut at a band around a target of any size. Every
 // vertex handed on must be finite and within the band, no point, line or
 // triangle may give more pieces than cutting can make, and no piece may
-// reach beyond the band's area.
+// reach beyond the band's area. What the vertices carry must follow the
+// cuts: no colour may leave the range of the listed vertices' colours, and
+// the texture coordinates must still match the position.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +21,30 @@
 constexpr uint32_t kMaxVertices = 64;
 constexpr uint32_t kMaxIndices = 96;
 
+// The farthest coordinate with which texture coordinates are compared: past
+// it the allowance for rounding is wider than the widest target.
+constexpr double kMaxReach = 1e10;
+
 [[noreturn]] void Fail(const char* what) { kesfuzz::Fault("screenpieces: %s", what); }
+
+// One channel of a packed colour, the lowest byte first.
+int Channel(uint32_t colour, int k) { return static_cast<int>((colour >> (8 * k)) & 0xFF); }
+
+// The range of each colour channel over some vertices, and their farthest
+// coordinate.
+struct Extent {
+  int low[4] = {255, 255, 255, 255};
+  int high[4] = {0, 0, 0, 0};
+  double reach = 0;
+
+  void Add(const rastermill::ScreenVertex& v) {
+    for (int k = 0; k < 4; ++k) {
+      low[k] = std::min(low[k], Channel(v.colour, k));
+      high[k] = std::max(high[k], Channel(v.colour, k));
+    }
+    reach = std::max({reach, std::fabs(double{v.x}), std::fabs(double{v.y})});
+  }
+};
 
 }  // namespace
 
@@ -45,6 +70,7 @@
     v.y = in.F32();
     v.rhw = 1;
     v.colour = in.U32();
+    // Linear in the position, so that a cut must keep them so.
     v.u = v.x / width;
     v.v = v.y / height;
   }
@@ -75,6 +101,13 @@
   // Cutting a triangle at four edges leaves at most a heptagon: five pieces.
   const size_t most = shape == ListShape::kTriangles ? 15 * (order.size() / 3) : order.size();
   if (out.size() > most || out.size() % corners) Fail("more pieces than cutting makes");
+  Extent listed;
+  for (uint32_t i : order) {
+    if (i >= vertices.size()) Fail("a listed number past the vertices");
+    listed.Add(vertices[i]);
+  }
+  // Interpolation rounds in proportion to the ends of the edge it cuts.
+  const double drift = 1e-5 * listed.reach + 1e-3;
   const double slack = 1e-5 * (std::fabs(band.x1) + std::fabs(band.y1)) + 1e-3;
   for (const ScreenVertex& v : out) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) Fail("a vertex that is not finite");
@@ -82,6 +115,15 @@
       for (const ScreenVertex& w : vertices) std::fprintf(stderr, "  in %.9g %.9g\n", w.x, w.y);
       kesfuzz::Fault("screenpieces: a vertex beyond the band: %.9g %.9g, band %g %g %g %g", v.x, v.y, band.x0, band.y0,
                      band.x1, band.y1);
+    }
+    for (int k = 0; k < 4; ++k) {
+      const int c = Channel(v.colour, k);
+      if (c < listed.low[k] - 1 || c > listed.high[k] + 1) Fail("a colour outside the listed vertices' range");
+    }
+    const double du = std::fabs(double{v.u} * width - v.x), dv = std::fabs(double{v.v} * height - v.y);
+    if (listed.reach <= kMaxReach && !(du <= drift && dv <= drift)) {
+      kesfuzz::Fault("screenpieces: texture coordinates %.9g %.9g do not match the position %.9g %.9g", v.u, v.v, v.x,
+                     v.y);
     }
   }
   if (shape == ListShape::kTriangles) {
